Strokes in the widget tests always finish with the finger lifting, so they cannot express a touch that the platform cancels. Let a stroke finish that way too, and check that a cancel over a button releases nothing and leaves it usable for the next tap.

`stroke` sends `Began` at the first point, `Moved` at each later point, and then always `Ended` at the last one. `TouchPhase` also has `Cancelled`, and `Input::queueTouch` accepts any phase, so the app can receive a touch that stops without a lift. The helper cannot produce that. The case matters for buttons because the widget header promises that `onRelease` runs only when a touch ends over the button. A cancel that arrives while the finger is still over the button is the one that could be mistaken for a release.

I want the final phase to be an optional argument of `stroke`, with `TouchPhase::Ended` as its default. Existing calls pass only points, so they keep sending exactly what they send today. A test could instead call `touch` three times by hand, since that helper already takes a phase, but it would repeat the sequence that `stroke` exists to build. A separate helper for cancelled strokes would duplicate the loop. The helper's comment says the touch lifts at the last point, so it has to mention the cancelled ending as well.

Take the points (100, 100) and (110, 100), both on the 100 x 40 button centred at (100, 100). Today `stroke` queues `Began`, `Moved` and `Ended`, which is an ordinary release. With `TouchPhase::Cancelled` as the second argument it queues `Began`, `Moved` and `Cancelled`. The handlers should then record "began", "moved" and "cancelled", with `releases` empty. Both points stay over the button on purpose: if the finger had strayed outside, its position alone would explain the missing release.

The test should also pin down what remains after the cancel. `isPressed()` must be false, and a plain tap at (100, 100) must then give "began" and "ended" with one release. That second stroke guards against a button that keeps hold of the old touch and ignores the next one. I clear `events` between the strokes so the second expectation covers only the tap, while `releases` needs no clearing because it has just been checked to be empty. The button's own handling of `Cancelled` is probably shared with the path a scroll view uses when it takes over a touch, so I expect no change outside the tests.

@@ -22,11 +22,12 @@
     app.input().queueTouch(phase, x, y);
     app.step();
   }
-  // A touch that goes through the given points and lifts at the last.
-  void stroke(std::vector<Point> points) {
+  // A touch that goes through the given points and lifts at the last, or finishes there
+  // with another phase (Cancelled: the platform took the touch away).
+  void stroke(std::vector<Point> points, TouchPhase last = TouchPhase::Ended) {
     touch(TouchPhase::Began, points.front().x, points.front().y);
     for (size_t i = 1; i < points.size(); ++i) touch(TouchPhase::Moved, points[i].x, points[i].y);
-    touch(TouchPhase::Ended, points.back().x, points.back().y);
+    touch(last, points.back().x, points.back().y);
   }
 
   // A 100 x 40 image button centred at (100, 100) that records what it hears.
@@ -96,6 +97,20 @@
   }
 }
 
+// A touch cancelled over the button is no release, and the button takes the next tap.
+TEST_F(WidgetTest, TouchCancelledOverTheButtonReleasesNothing) {
+  Button* b = imageButton();
+  stroke({{100, 100}, {110, 100}}, TouchPhase::Cancelled);
+  EXPECT_EQ(events, (Phases{"began", "moved", "cancelled"}));
+  EXPECT_TRUE(releases.empty());
+  EXPECT_FALSE(b->isPressed());
+
+  events.clear();
+  stroke({{100, 100}});
+  EXPECT_EQ(events, (Phases{"began", "ended"}));
+  EXPECT_EQ(releases.size(), 1u);
+}
+
 // The pressed look shows while the finger is over the button, even after it strayed.
 TEST_F(WidgetTest, PressedLookFollowsTheFinger) {
   Button* b = imageButton();
